The tests for the collections sheet send off the name dialog only by pressing Save. The dialog also takes the enter key, and it promises the text without the blanks around it, but no test covers either. A broken enter key, or a name kept with stray blanks, would go unnoticed.

Please cover both ways of sending the dialog off. Check that names typed or given with blanks around them come back trimmed, and that a blank name is an empty answer, not a cancelled one. Also check that the sheet treats such a name as the trimmed one when making a collection or finding it taken.

The helper answerDialog is where a test finishes the name dialog, and today it has one way out: it looks up the item called save, asserts that it exists and invokes its clicked signal. Its only parameter is the text to type. A test that wants to finish the dialog with the keyboard therefore cannot use the helper, although the helper already types its text with real key clicks sent to the window.

The contract of askCollectionName is wider than that. Its declaration says that the text comes back trimmed, possibly empty, after Save or the enter key, and that nothing comes back after Cancel or a dismissal. The enter key is the natural end of typing a name, particularly for someone who works without a pointer. If the connection between the field and the answer broke, a helper that only invokes clicked on the button would still pass.

I give answerDialog a second parameter of a small enum type, Submit, with the values save and enterKey. It defaults to Submit::save, so a call that passes only a text still presses the button exactly as before. I prefer an enum to a bool because answerDialog("Kids", true) says nothing at the call site, while Submit::enterKey does. I also prefer it to a second helper, because the wait for the focus, the typing loop and the wait for textAskDialog to disappear belong to both ways, and two copies of them could drift apart.

For the enter key I send Qt::Key_Return through QTest::keyClick to the window, the same route as the typed characters. I don't invoke an accepted signal on the field, although that would mirror what the Save branch does with clicked. It would skip the very step in question, namely whether the key press reaches the editor and is turned into an answer. The ASSERT_TRUE on save moves into the button's branch, since the key doesn't need that item.

A second helper, askAndAnswer, opens the dialog over the page through ask, answers it and returns the result. ask stores a nested optional, so that a dialog that is still open can be told from a cancelled one. askAndAnswer waits for the outer optional with an EXPECT_TRUE and then returns only the inner one, using value_or(std::nullopt). A dialog that never ends therefore fails the wait, and doesn't pass silently as a cancelled one. The shared pointer still goes into ask by value, so the detached coroutine has its own hold on the answer.

The new test of the dialog runs the same three inputs for both values of Submit. Typing "  Road trips  " into an empty field must give "Road trips": the blanks at the ends go and the one between the words stays. Starting with "  Kids  " and typing nothing must give "Kids", because the trimming applies to the text as answered, wherever it came from. With the present helper the first input can only be sent with Save; with the parameter it is sent by the key as well, and the expected answer is the same.

The third input is three blanks, and here the type of the answer matters. The expected value is an optional that holds an empty QString, not std::nullopt. Since the result is a std::optional<QString>, comparing it with QString("") fails if the dialog reports a blank name as a cancellation. That distinction is worth pinning down, because the dialog checks nothing itself and leaves it to the caller to decide what an empty name means. A SCOPED_TRACE names the way of sending, so a failure inside the loop says whether the button or the key is at fault.

The other new test goes through the sheet, where trimming has a consequence that a user sees. It answers addToNew with "  Kids " and expects the single row "Kids [x] 1 item", so the collection is stored under the trimmed name and holds the title. It then answers a second addToNew with " Kids  ", which has its blanks placed differently. That must give the notice "That name is taken." and leave one collection. Without trimming, the two texts would differ and probably end up as two collections that look alike.

I compare the rows again after the taken name as well. The title is already in "Kids" at that point, so if the sheet toggled it in spite of the taken name, the row would lose its tick and its count would fall to "0 items". Comparing only the collection names would miss that. This test uses Save, because the dialog's own test already covers the key and the sheet only receives the answer.

The remaining work is in the comments. The one above answerDialog says that it presses Save, and the one about an empty text says that it just presses Save; both become untrue once the key is an alternative, so I reword them. The summary at the top of the file lists what is tested, so it also names the blanks and the two ways of sending. TheNameFieldStopsTypingAtThirtyOnly stays as it is, since its subject is the typing limit.

@@ -1,6 +1,7 @@
 // The collections sheet and the name dialog on the test display over a real AppState with a test
-// provider's library: ticks and counts, new and taken names, and the name field's limit. With
-// BRINTLE_SHOT_DIR set the sheet is also saved there.
+// provider's library: ticks and counts, new and taken names, blanks around a name, the dialog sent
+// off by button and by key, and the name field's limit. With BRINTLE_SHOT_DIR set the sheet is also
+// saved there.
 #include "widgets/collections_sheet.h"
 
 #include "services/diagnostics/detach.h"
@@ -42,6 +43,9 @@
     auto asking = askCollectionName(context, std::move(initial));
     *answer = co_await std::move(asking);
 }
+
+// How a test sends the name dialog off: with its Save button or with the enter key in the field.
+enum class Submit { save, enterKey };
 
 // Fixture that opens the real sheet in a window and drives it by keys and signals. Members are
 // destroyed in reverse order: the window goes before the state it shows, and the state before the
@@ -96,8 +100,8 @@
         return out;
     }
 
-    // Types into the open name dialog and presses Save.
-    void answerDialog(const QString &text)
+    // Types into the open name dialog and sends it off, with Save unless told otherwise.
+    void answerDialog(const QString &text, Submit submit = Submit::save)
     {
         // Key clicks go to the window and from there to whatever has the focus, so typing must
         // wait until the inner "editor" item has it. A failed assertion here leaves only this
@@ -108,14 +112,29 @@
                 && m_window.view().activeFocusItem()->objectName() == "editor";
         }));
         // Only Latin-1 text can be typed this way, since toLatin1() gives 0 for other characters.
-        // An empty text sends no key and just presses Save.
+        // An empty text types nothing and just sends the dialog off.
         for (const QChar c : text)
             QTest::keyClick(&m_window.view(), c.toLatin1());
-        QQuickItem *save = part("save");
-        ASSERT_TRUE(save);
-        // Emits the button's signal directly, so no pointer position is involved.
-        QMetaObject::invokeMethod(save, "clicked");
+        if (submit == Submit::enterKey) {
+            QTest::keyClick(&m_window.view(), Qt::Key_Return);
+        } else {
+            QQuickItem *save = part("save");
+            ASSERT_TRUE(save);
+            // Emits the button's signal directly, so no pointer position is involved.
+            QMetaObject::invokeMethod(save, "clicked");
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return part("textAskDialog") == nullptr; }, 5000));
+    }
+
+    // Asks for a name over the page, answers the dialog and returns what it gave. A dialog that
+    // doesn't end in time fails here, so it can't pass for a cancelled one.
+    std::optional<QString> askAndAnswer(const QString &initial, const QString &text, Submit submit)
+    {
+        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+        detach(ask(m_window.page(), initial, answer), QStringLiteral("ask a name"));
+        answerDialog(text, submit);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+        return answer->value_or(std::nullopt);
     }
 
     test::InProcessProvider m_provider{[] {
@@ -200,6 +219,33 @@
     answerDialog("   ");
     EXPECT_EQ(state().collectionNames(), QStringList{"Kids"});
     EXPECT_TRUE(m_window.notice().isEmpty());
+}
+
+TEST_F(CollectionsOnScreen, BlanksAroundANameDoNotCount)
+{
+    CollectionsSheetModel *sheet = open();
+    ASSERT_TRUE(sheet);
+    detach(sheet->addToNew(), QStringLiteral("name with blanks"));
+    answerDialog("  Kids ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().lists().collections().size() == 1; }, 5000));
+    EXPECT_EQ(rowTexts(*sheet), QStringList{"Kids [x] 1 item"});
+
+    // Other blanks don't make it another name, and the title stays in the collection.
+    detach(sheet->addToNew(), QStringLiteral("taken name with blanks"));
+    answerDialog(" Kids  ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.notice() == "That name is taken."; }, 5000));
+    EXPECT_EQ(rowTexts(*sheet), QStringList{"Kids [x] 1 item"});
+}
+
+TEST_F(CollectionsOnScreen, SaveAndTheEnterKeyAnswerTheTrimmedName)
+{
+    for (const Submit submit : {Submit::save, Submit::enterKey}) {
+        SCOPED_TRACE(submit == Submit::save ? "by Save" : "by the enter key");
+        EXPECT_EQ(askAndAnswer({}, "  Road trips  ", submit), QString("Road trips"));
+        EXPECT_EQ(askAndAnswer("  Kids  ", "", submit), QString("Kids"));
+        // A blank name is an answer, if an empty one; only a cancelled dialog gives nothing.
+        EXPECT_EQ(askAndAnswer({}, "   ", submit), QString(""));
+    }
 }
 
 TEST_F(CollectionsOnScreen, TheNameFieldStopsTypingAtThirtyOnly)
